Asking for an installed font by its full or PostScript name, such as "DejaVu Sans Bold", can report no such font because fontconfig's best match is a different face. Such names should yield the font that bears them, so that text appears in the requested face. Unknown names must still give null.

lookUp takes the single font that fontconfig offers and tests whether it carries the wanted name as FC_FAMILY, FC_FULLNAME or FC_POSTSCRIPT_NAME. When the test fails, the result is null at once. The test itself is right, but it only ever sees one candidate. The request is probably made by family, so "DejaVu Sans Bold" is an unknown family to fontconfig, and the offered font is some nearest one. The bold face can be installed and still never reach hasName.

I want the rejected case to search the installed fonts for one whose full or PostScript name equals the wanted name. FcFontList with an empty pattern returns them all, and hasName then applies the same folded comparison as before. Putting the name into the pattern as FC_FULLNAME would be shorter, but fontconfig does not ignore hyphens and underscores the way folded does, and I don't expect its best match to weigh the full name. I leave the family out of the search, because a family has many styles and the first one listed could be an italic.

Suppose DejaVu Sans Bold is installed and fontconfig offers the regular DejaVu Sans. Both "DejaVu Sans Bold" and "DejaVuSans-Bold" fold to "dejavusansbold", while the offered family folds to "dejavusans", so known is false and face is null today. With the search, both spellings open the bold file. A name that no font bears matches nothing in the list and still gives null.

Generic names and names that the best match already bears keep known true, so they never start the search, which covers the benchmark's findFace("DejaVu Sans") if that family is installed. If FreeType cannot open one matching file, the loop goes on to the next match. Walking the whole list costs more than one match, but findFace probably remembers the answer per name; that is worth checking. The platform text code calls shellFace, which probably tries findFace first, so its texts may change to the requested face. A test should pin a full name, a PostScript name and an unknown name.

@@ -94,6 +94,25 @@
     return FcFontMatch(nullptr, pattern, &result);
 }
 
+// The first installed font with that full or PostScript name that FreeType opens. A best match goes
+// by family, so it can miss a font that is asked for by one of these names. The wanted name must
+// already be folded.
+FT_Face lookUpFullName(const std::string& wanted) {
+    // An empty pattern lists every font; the set names the properties that the list carries.
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FT_Face face = nullptr;
+    for (int i = 0; fonts && !face && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (hasName(font, FC_FULLNAME, wanted) || hasName(font, FC_POSTSCRIPT_NAME, wanted)) face = openFile(font);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
 FT_Face lookUp(const std::string& name) {
     const std::string wanted = folded(name);
     if (wanted.empty()) return nullptr;
@@ -110,7 +129,7 @@
     // something else.
     const bool known = generic || hasName(font, FC_FAMILY, wanted) || hasName(font, FC_FULLNAME, wanted) ||
                        hasName(font, FC_POSTSCRIPT_NAME, wanted);
-    FT_Face face = known ? openFile(font) : nullptr;
+    FT_Face face = known ? openFile(font) : lookUpFullName(wanted);
     FcPatternDestroy(font);
     return face;
 }
